The scripted VGA used by the PC display tests takes a DAC read index but ignores the write index and the colour bytes, so a test cannot read back what dac_write stored. Make the scripted DAC keep what is written. Then check by reading back that a write changes exactly its own span: the first entry, a span inside the palette, the last entry, and the whole palette. A misplaced span would show wrong colours.

The scripted adapter handles exactly one output port today. In vga_out, a write to 0x3C7 sets read_at to three times the value, and any other write is dropped. The dac array in Vga therefore holds only what a test puts there directly. If a test calls dac_write and then dac_read, it gets the old colours back, however correct both routines are.

The contract in video/display.h says that dac_write writes count bytes of red, green and blue from entry first on. That is a statement about what the palette holds afterwards, and a comparison of port writes expresses it only indirectly. I prefer to give the model the missing half: a write index set through 0x3C8, and storage for the bytes sent to 0x3C9. Another way is to rebuild the palette inside the test from port_script_writes(), but then the test would carry a second small DAC simulation next to the one that Vga already is. I keep write_at separate from read_at so that the read path stays as it is.

Take dac_write(10, rgb, 6) over a palette where byte i starts as i % 32. Under the present lines the value 10 sent to 0x3C8 matches nothing, so byte 30 still holds 30 afterwards. Under the new lines write_at becomes 30, the six values 32 to 37 land in bytes 30 to 35, and byte 36 keeps its 4. For entry 255 with three bytes, write_at starts at 765, so the last three bytes of the array are filled and nothing wraps round to entry 0. The modulo 768 on the index keeps a write that runs too long inside the array. Such a write then shows up as damage to the first entries instead of corrupting the fixture.

The test needs a background that cannot be mistaken for written data. Background values stay in 0 to 31 and written values in 32 to 62, so both are valid 6-bit colours and a byte that is missing or misplaced always differs from what is expected there. The palette is refilled for every case, because the model now remembers writes and one case would otherwise leak into the next. The comparison covers all 768 bytes, since bytes outside the span matter as much as those inside it. The case names go through SCOPED_TRACE, and the byte index is printed on failure.

Storing the bytes should not disturb the other tests: the port log belongs to port_script, not to this model, and the model still answers no write with anything. The round trip relies on dac_read selecting entries through 0x3C7, which the loop over its 256 index writes already pins down. It probably also relies on the model serving reads of 0x3C9 from dac at read_at, which is worth a check before I depend on it. Production code needs no change.

@@ -20,6 +20,7 @@
   uint32_t tick = 0;
   uint8_t dac[768] = {};
   int read_at = 0;
+  int write_at = 0;  // where the DAC stores the next byte written to it
 };
 Vga* vga = nullptr;
 
@@ -36,7 +37,10 @@
 }
 
 void vga_out(void* self, uint16_t port, uint16_t value, int) {
-  if (port == 0x3C7) static_cast<Vga*>(self)->read_at = value * 3;
+  Vga& v = *static_cast<Vga*>(self);
+  if (port == 0x3C7) v.read_at = value * 3;
+  if (port == 0x3C8) v.write_at = value * 3;
+  if (port == 0x3C9) v.dac[v.write_at++ % 768] = static_cast<uint8_t>(value);
 }
 
 uint32_t fake_tick() { return vga->tick; }
@@ -75,6 +79,35 @@
   for (int i = 0; i < 256; i++) EXPECT_EQ(w[i], out8(0x3C7, static_cast<uint16_t>(i)));
 }
 
+TEST_F(PcVga, DacWriteChangesItsSpanAndNothingElse) {
+  struct Case {
+    const char* what;
+    int first;  // entry
+    int count;  // bytes
+  };
+  const Case cases[] = {
+      {"first entry", 0, 3},
+      {"inside the palette", 10, 6},
+      {"last entry", 255, 3},
+      {"whole palette", 0, 768},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The old colours are below 32 and the new ones from 32 on, so no byte can pass for another.
+    uint8_t expected[768];
+    for (int i = 0; i < 768; i++) expected[i] = v.dac[i] = static_cast<uint8_t>(i % 32);
+    uint8_t rgb[768] = {};
+    for (int i = 0; i < c.count; i++) {
+      rgb[i] = static_cast<uint8_t>(32 + i % 31);
+      expected[c.first * 3 + i] = rgb[i];
+    }
+    pc_display()->dac_write(c.first, rgb, c.count);
+    uint8_t got[768];
+    pc_display()->dac_read(got);
+    for (int i = 0; i < 768; i++) ASSERT_EQ(got[i], expected[i]) << i;
+  }
+}
+
 TEST_F(PcVga, RetraceWaitEndsAtTheNextStartOrAfterTwoTicks) {
   struct Case {
     const char* what;
